The strokes of one varied doodle don't look like one person's work. Steadiness, stroke endings and placement are settled afresh for each stroke, so a shaky line can sit beside a steady one. The drawing's pace also has almost no effect, because the minimum time per traced point nearly always outweighs it. Make each varied drawing consistent in these habits, with a pace that really shows, slower corners and stroke ends, and pauses that grow with the distance to the next stroke. Varied drawings for a given seed may change; the demonstration drawings must stay exactly as they are.

A varied drawing is meant to be one person's drawing of a word, but the code has no notion of a person. VaryStroke asks the generator for a new sway between 0.6 and 2.6 on every call, and does the same for the end movement, the scale and the shift. The chance of reversing a stroke is 0.25 for everybody. Two strokes of the same drawing can therefore get a sway of 0.6 and 2.6, which looks like two people sharing a card.

The timing has a different fault. Store receives one unitsPerMs for the drawing, drawn between 0.35 and 0.8, and divides each step's length by it. It then raises the result to at least 16 ms. That minimum applies to every point of the resampled trace, including points that are later dropped, and the trace spacing is only 2 units before the drawing is fitted to the card.

For the pace to matter, a step has to be longer than 16 ms times the pace. That is 5.6 card units for the slowest hand and 12.8 for the fastest. Traced steps are rarely that long unless the base doodle is very small, so nearly every step costs 16 ms whoever is drawing.

Take a straight stroke of 100 steps of 3 units each. At 0.35 units per ms a step should take about 8.6 ms, and at 0.8 it should take 3.75 ms. Today both are raised to 16, so both people need 1600 ms. The random pace is used up without leaving a trace in the stored times.

I want one Hand value, picked once per varied drawing and passed to whatever depends on the person. The alternative of drawing the sway once in Vary and passing it as another parameter would fix one symptom, and each further habit would lengthen the same signatures. With a struct, Store also loses its separate tolerance and pace parameters, since both are properties of the hand.

The strokes should still not be identical, so a habit is a number from 0 to 1 and NearHabit turns it into a value for one stroke. Three quarters of the position in the range come from the habit and one quarter from a fresh draw. I prefer this to adding noise and clamping, because the sum can't leave 0 to 1 and values don't pile up at the limits. With a swayHabit of 0.2, the position lies between 0.15 and 0.40, so every stroke's sway falls between 0.9 and 1.4.

The same helper serves the stroke ends. It keeps the present ranges of -4 to 6 for open strokes and -5 to 9 for closed ones, so MoveEnd still gets nothing below -5. An endHabit of 0 gives open ends between -4 and -1.5, and an endHabit of 1 gives 3.5 to 6. Someone who overshoots now does so throughout the drawing. The reversal chance becomes a value between 0 and 0.5, which averages the present 0.25 but differs from person to person.

Some traits belong together, so PickHand draws a haste first and derives pace, tolerance, looseness and the rest between strokes from it. Looseness scales the scatter in size and position, as well as the offset of a touch-up. A hurried person is then quicker, places strokes less exactly and rests for less time. Sway, endings, tremor and slowdown are drawn independently, because a fast hand isn't necessarily a shaky one.

For the timing, the minimum per step becomes part of the hand. A varied hand gets 2 ms, which only matters for very short steps and still keeps the rounded times of successive stored points distinct. Removing the minimum altogether would let two nearly coincident points share a millisecond. In the example of 100 steps, the pace now decides the duration.

A constant speed would still look mechanical, so Speeds lowers it where the path turns. It compares the directions to the points up to four places before and after, which is about 8 units of the base doodle. Comparing direct neighbours would mistake the tremor for corners. The measure is 0 on a straight run, 0.5 at a right angle and 1 at a full reversal. With a pace of 0.5 and a slowdown of 0.5, a right angle is passed at 0.375 units per ms. Towards both ends of a stroke the reach shrinks, and that shortfall is used as a slowdown too. With a slowdown of 0.5, my straight stroke takes about 883 ms at 0.35 and about 387 ms at 0.8. Since the clock runs over the whole trace but only kept points are stored, the slowing shows mainly where curves keep many points close together, while on a long straight run it merely lengthens the total.

The pause currently follows each stroke and ignores where the next one begins. I move it to the start of every stroke but the first, because only then are both the last pen position and the new start known. It consists of the hand's own rest, varied by up to a fifth either way, plus a time proportional to the distance travelled.

Clean needs particular care, because its drawings are the demonstrations and their tempo is presumably something viewers are used to. The defaults of Hand therefore describe exactly what it passes today: tolerance 1.5, pace 0.5, a minimum of 16 ms and a pause of 250 ms, with no slowdown and no travel time. A 3-unit step still comes to 6 ms and is raised to 16. With a slowdown of 0 the speeds are exactly 0.5, so the division gives the same result as before.

The number and order of random draws change, so a seed yields other varied drawings than it does now. As the set builder calls Vary repeatedly with a single generator, every later drawing in a set shifts as well. There is one gain here: tolerance and pace are currently drawn inside the same argument list, where C++ leaves the evaluation order open, so compilers may disagree on which value goes where. PickHand draws them in separate statements, which settles the order. Varied drawings will also mostly finish sooner than they do now, so whatever plays them back should be checked for assumptions about duration.

A test should pin down that Clean returns the same coordinates and times as today for a doodle with several strokes. For Vary, the same seed should give equal drawings twice, the three lists of a stroke should have equal lengths, and times should rise strictly within a stroke and from one stroke to the next. Coordinates should stay within 0 to 255. A statistical check over many seeds could confirm that total durations for a single long stroke now vary widely, which the 16 ms minimum mostly prevents at present.

@@ -1,8 +1,9 @@
 /*
  * Turns the strokes of a base doodle into a timed drawing on a 0..255 card. Vary picks one way,
- * alters each stroke on its own, then changes the stroke order, sometimes adds a touch-up and
- * reshapes the whole, while Clean only resamples. Both end in Store, which fits, thins and times
- * the points. Every random choice comes from the caller's one generator, so adding, removing or
+ * picks one hand to draw it, alters each stroke by that hand's habits, then changes the stroke
+ * order, sometimes adds a touch-up and reshapes the whole. Clean only resamples and keeps to the
+ * steady default hand. Both end in Store, which fits and thins the points and times them at the
+ * hand's pace. Every random choice comes from the caller's one generator, so adding, removing or
  * moving a draw changes everything drawn after it.
  */
 #include "DoodleVariator.h"
@@ -17,6 +18,61 @@
 // Resample's step in VaryStroke and Clean. MoveEnd turns lengths into point counts with it, so it
 // expects a path resampled at this spacing.
 constexpr double kTraceSpacing = 2.0;
+// How many points to either side Speeds looks at to see a turn. At the trace spacing that is about
+// 8 units of the base doodle, long enough that the tremor of single points isn't taken for a corner.
+constexpr std::size_t kTurnReach = 4;
+
+// How one person draws, settled once per drawing so that all its strokes look made by the same
+// hand. The defaults are the steady hand of the demonstration drawings, whose times rest on them.
+struct Hand {
+    // Habits from 0 to 1, which NearHabit turns into a value for each stroke.
+    double swayHabit = 0;  // 0 for the calmest lines, 1 for the most sway
+    double endHabit = 0;   // 0 for ends that stop short, 1 for ends that run on
+
+    double reverseChance = 0;  // how often a stroke is drawn from its other end
+    double looseness = 0;      // scales how far strokes stray in size and position
+    double tremor = 0;         // deviation of each single point, in units of the base doodle
+    double tolerance = 1.5;    // how far a dropped point may lie from the thinned line
+
+    double unitsPerMs = 0.5;     // speed on a straight run, in card units
+    double slowdown = 0;         // share of the speed lost at a full reversal or a stroke's end
+    double minStepMs = 16;       // least time from one traced point to the next
+    double pauseMs = 250;        // rest between two strokes
+    double travelMsPerUnit = 0;  // added to the rest for each unit the lifted pen travels
+};
+
+// A value from low to high near the place the habit points to. The habit has three quarters of the
+// say and a fresh draw the rest, so the result can't leave the range: a habit of 0.2 in the range
+// 0 to 10 gives 1.5 to 4.
+double NearHabit(SeededRandom& random, double habit, double low, double high) {
+    const double at = 0.75 * habit + 0.25 * random.Uniform(0, 1);
+    return low + (high - low) * at;
+}
+
+// Picks the person who makes a varied drawing. Each draw is a statement of its own, because the
+// order of draws within one argument list is up to the compiler.
+Hand PickHand(SeededRandom& random) {
+    Hand hand;
+    // Someone in a hurry is quicker, leaves fewer points, places strokes less exactly and rests
+    // for less time between them.
+    const double haste = random.Uniform(0, 1);
+    hand.unitsPerMs = NearHabit(random, haste, 0.35, 0.8);
+    hand.tolerance = NearHabit(random, haste, 1.5, 3.0);
+    hand.looseness = NearHabit(random, haste, 0.4, 1.4);
+    hand.pauseMs = NearHabit(random, 1 - haste, 120, 320);
+    // The rest doesn't depend on haste: a quick hand can be a calm one.
+    hand.swayHabit = random.Uniform(0, 1);
+    hand.endHabit = random.Uniform(0, 1);
+    hand.reverseChance = random.Uniform(0, 0.5);
+    hand.tremor = random.Uniform(0.2, 0.5);
+    // Stays well below 1, so the speed never reaches zero.
+    hand.slowdown = random.Uniform(0.3, 0.7);
+    hand.travelMsPerUnit = random.Uniform(0.3, 0.9);
+    // Small enough to leave the timing to the pace, and large enough that two points never share a
+    // time after rounding.
+    hand.minStepMs = 2;
+    return hand;
+}
 
 double Distance(const DoodlePoint& a, const DoodlePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -94,7 +150,7 @@
 }
 
 // The hand's slow sway across the stroke and its small tremor.
-void Wobble(DoodlePath& path, SeededRandom& random, double sway) {
+void Wobble(DoodlePath& path, SeededRandom& random, double sway, double tremor) {
     const double wave1 = random.Uniform(60, 170), wave2 = random.Uniform(25, 60);
     const double phase1 = random.Uniform(0, 2 * kPi), phase2 = random.Uniform(0, 2 * kPi);
     const double amp1 = sway * random.Uniform(0.4, 1.0), amp2 = sway * random.Uniform(0.1, 0.4);
@@ -112,8 +168,8 @@
         const double nx = -(b.y - a.y) / d, ny = (b.x - a.x) / d;
         const double offset = amp1 * std::sin(2 * kPi * along / wave1 + phase1) +
                               amp2 * std::sin(2 * kPi * along / wave2 + phase2);
-        path[i].x = original[i].x + nx * offset + random.Normal(0, 0.35);
-        path[i].y = original[i].y + ny * offset + random.Normal(0, 0.35);
+        path[i].x = original[i].x + nx * offset + random.Normal(0, tremor);
+        path[i].y = original[i].y + ny * offset + random.Normal(0, tremor);
     }
 }
 
@@ -129,31 +185,32 @@
 }
 
 // One stroke as this person draws it: where it starts, which way it goes, how it ends.
-DoodlePath VaryStroke(const DoodlePath& base, SeededRandom& random) {
+DoodlePath VaryStroke(const DoodlePath& base, const Hand& hand, SeededRandom& random) {
     DoodlePath path = Resample(base, kTraceSpacing);
     // Settled once, before the ends are moved, because the moves below can open or overlap a
     // closed outline.
     const bool closed = IsClosed(path);
     if (closed && random.Chance(0.5)) path = ShiftStart(path, random.Uniform(-0.15, 0.15));
-    if (random.Chance(0.25)) std::reverse(path.begin(), path.end());
+    if (random.Chance(hand.reverseChance)) std::reverse(path.begin(), path.end());
     // MoveEnd only works on the back of a path, so the stroke is turned round to change its start
     // and then turned back.
     if (!closed && random.Chance(0.5)) {
         std::reverse(path.begin(), path.end());
-        MoveEnd(path, random.Uniform(-4, 6));
+        MoveEnd(path, NearHabit(random, hand.endHabit, -4, 6));
         std::reverse(path.begin(), path.end());
     }
-    MoveEnd(path, closed ? random.Uniform(-5, 9) : random.Uniform(-4, 6));
+    MoveEnd(path, closed ? NearHabit(random, hand.endHabit, -5, 9) : NearHabit(random, hand.endHabit, -4, 6));
     // Scaling about the stroke's own centre changes its size without dragging it across the card;
     // dx and dy then shift it. This comes after MoveEnd, which counts on the resampled spacing.
     const DoodlePoint centre = Centroid(path);
-    const double scale = random.Uniform(0.93, 1.07);
-    const double dx = random.Normal(0, 2.5), dy = random.Normal(0, 2.5);
+    const double scale = 1 + 0.07 * hand.looseness * random.Uniform(-1, 1);
+    const double stray = 2.5 * hand.looseness;
+    const double dx = random.Normal(0, stray), dy = random.Normal(0, stray);
     for (DoodlePoint& p : path) {
         p.x = centre.x + (p.x - centre.x) * scale + dx;
         p.y = centre.y + (p.y - centre.y) * scale + dy;
     }
-    Wobble(path, random, random.Uniform(0.6, 2.6));
+    Wobble(path, random, NearHabit(random, hand.swayHabit, 0.6, 2.6), hand.tremor);
     return path;
 }
 
@@ -171,7 +228,7 @@
 }
 
 // A short piece of a stroke gone over again, as people touch up a line.
-void AddTouchUp(std::vector<DoodlePath>& strokes, SeededRandom& random) {
+void AddTouchUp(std::vector<DoodlePath>& strokes, const Hand& hand, SeededRandom& random) {
     const DoodlePath& source = strokes[std::size_t(random.Int(0, int(strokes.size()) - 1))];
     if (source.size() < 10) return;
     // A source of 40 points gives a piece of 4 to 9. The minimum of 10 points above keeps count
@@ -179,7 +236,9 @@
     const int count = std::max(4, int(double(source.size()) * random.Uniform(0.1, 0.25)));
     const int from = random.Int(0, int(source.size()) - count);
     DoodlePath piece(source.begin() + from, source.begin() + from + count);
-    const double dx = random.Normal(0, 1.5), dy = random.Normal(0, 1.5);
+    // The second pass misses the line by as much as this hand misplaces its strokes.
+    const double stray = 1.5 * hand.looseness;
+    const double dx = random.Normal(0, stray), dy = random.Normal(0, stray);
     for (DoodlePoint& p : piece) {
         p.x += dx;
         p.y += dy;
@@ -231,10 +290,34 @@
     Simplify(path, worstAt, last, tolerance, keep);
 }
 
+// The pen's speed at each point in units per ms: the hand's full pace on a straight run, less at
+// corners and towards both ends of the stroke.
+std::vector<double> Speeds(const DoodlePath& path, const Hand& hand) {
+    std::vector<double> speeds;
+    speeds.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Close to an end fewer points are left on one side, and the missing share of the reach is
+        // itself the slowdown there: 1 at the end point, 0.75 one point further in, and so on.
+        const std::size_t reach = std::min({kTurnReach, i, path.size() - 1 - i});
+        double slow = 1.0 - double(reach) / double(kTurnReach);
+        if (reach > 0) {
+            const DoodlePoint a = path[i - reach], p = path[i], b = path[i + reach];
+            const double lengths = Distance(a, p) * Distance(p, b);
+            const double dot = (p.x - a.x) * (b.x - p.x) + (p.y - a.y) * (b.y - p.y);
+            // dot / lengths is the cosine of the turn, so this is 0 straight on, 0.5 at a right
+            // angle and 1 at a full reversal. Coinciding points have no direction to compare.
+            if (lengths > 1e-9) slow = std::max(slow, (1.0 - dot / lengths) / 2);
+        }
+        speeds.push_back(hand.unitsPerMs * (1.0 - hand.slowdown * slow));
+    }
+    return speeds;
+}
+
 // Fits the drawing into 0..255 (its longer side filling the card, the shorter one centred),
-// keeps the shape's points and times each point at this person's pace.
-StoredDrawing Store(const std::string& word, const std::vector<DoodlePath>& strokes, double tolerance,
-                    double unitsPerMs, SeededRandom* random) {
+// keeps the shape's points and times each point at the hand's pace. Without a generator the
+// pauses don't vary, so the result is repeatable.
+StoredDrawing Store(const std::string& word, const std::vector<DoodlePath>& strokes, const Hand& hand,
+                    SeededRandom* random) {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const DoodlePath& path : strokes) {
         for (const DoodlePoint& p : path) {
@@ -248,27 +331,38 @@
     const double offsetX = (255.0 - (maxX - minX) * scale) / 2, offsetY = (255.0 - (maxY - minY) * scale) / 2;
     StoredDrawing drawing{word, {}};
     double clock = 0;
+    DoodlePoint penUp;  // where the previous stroke ended, on the card
     for (const DoodlePath& base : strokes) {
         DoodlePath path;
         for (const DoodlePoint& p : base) path.push_back({(p.x - minX) * scale + offsetX, (p.y - minY) * scale + offsetY});
         std::vector<bool> keep(path.size(), false);
         keep.front() = keep.back() = true;
-        Simplify(path, 0, path.size() - 1, tolerance, keep);
+        Simplify(path, 0, path.size() - 1, hand.tolerance, keep);
+        // The pause before every stroke but the first: the hand's rest, up to a fifth shorter or
+        // longer each time, and the lifted pen's way from the last stroke's end to this start.
+        if (!drawing.strokes.empty()) {
+            const double rest = hand.pauseMs * (random ? random->Uniform(0.8, 1.2) : 1.0);
+            clock += rest + hand.travelMsPerUnit * Distance(penUp, path.front());
+        }
+        penUp = path.back();
+        // Taken from the full trace, since the thinned line has lost the even spacing that the
+        // reach counts on.
+        const std::vector<double> speeds = Speeds(path, hand);
         StoredStroke stroke;
         for (std::size_t i = 0; i < path.size(); ++i) {
             // The clock also advances over points that are dropped below, so the kept ones have
             // the times of the full trace. At 0.5 units per ms, 10 units take 20 ms, while 4 units
-            // would take 8 and are raised to 16.
-            if (i > 0) clock += std::max(16.0, Distance(path[i - 1], path[i]) / unitsPerMs);
+            // take 8, which the default hand's minimum raises to 16.
+            if (i > 0) {
+                const double speed = (speeds[i - 1] + speeds[i]) / 2;
+                clock += std::max(hand.minStepMs, Distance(path[i - 1], path[i]) / speed);
+            }
             if (!keep[i]) continue;
             stroke.x.push_back(std::clamp<std::int32_t>(std::int32_t(std::lround(path[i].x)), 0, 255));
             stroke.y.push_back(std::clamp<std::int32_t>(std::int32_t(std::lround(path[i].y)), 0, 255));
             stroke.t.push_back(std::int32_t(std::lround(clock)));
         }
         drawing.strokes.push_back(std::move(stroke));
-        // The pause before the next stroke; without a generator it is a fixed 250 ms, so the
-        // result is repeatable.
-        clock += random ? random->Uniform(120, 420) : 250;
     }
     return drawing;
 }
@@ -280,20 +374,21 @@
     const BaseDoodle& base = ways[std::size_t(random.Int(0, int(ways.size()) - 1))];
     const bool hasRequired = std::any_of(base.strokes.begin(), base.strokes.end(), [](const BaseStroke& s) { return !s.optional; });
     std::vector<DoodlePath> strokes;
+    const Hand hand = PickHand(random);
     for (const BaseStroke& stroke : base.strokes) {
         // Optional strokes are dropped only if a required one exists, so a way made of optional
         // strokes alone is never left empty.
         if (stroke.optional && hasRequired && random.Chance(0.2)) continue;
-        strokes.push_back(VaryStroke(stroke.points, random));
+        strokes.push_back(VaryStroke(stroke.points, hand, random));
     }
     ShuffleOrder(strokes, random);
-    if (random.Chance(0.08)) AddTouchUp(strokes, random);
+    if (random.Chance(0.08)) AddTouchUp(strokes, hand, random);
     Reshape(strokes, random);
-    return Store(base.word, strokes, random.Uniform(1.5, 3.0), random.Uniform(0.35, 0.8), &random);
+    return Store(base.word, strokes, hand, &random);
 }
 
 StoredDrawing DoodleVariator::Clean(const std::vector<BaseDoodle>& ways) {
     std::vector<DoodlePath> strokes;
     for (const BaseStroke& stroke : ways.front().strokes) strokes.push_back(Resample(stroke.points, kTraceSpacing));
-    return Store(ways.front().word, strokes, 1.5, 0.5, nullptr);
-}
+    return Store(ways.front().word, strokes, Hand{}, nullptr);
+}
